The note scripts in these tests accept malformed steps without complaint. A note-on with its number forgotten is read as note 0, and a typo such as "n6o" is read as note 6, so a test can exercise something other than what its script says. A step with a missing, malformed or out-of-range number should fail the test, and the message should name the step and its script.

The helper `play` reads each token's number with `token.size() > 1 ? std::stoi (token.substr (1)) : 0`. That expression is lenient in two ways. A missing number becomes 0, and `std::stoi` stops at the first character that is not a digit without reporting the rest. For "n" the present line gives 0, so the step goes on as note 0. For "n6o" it gives 6. For "no" `std::stoi` throws `std::invalid_argument`, which fails the test but does not say which token of which script was wrong. These scripts are typed by hand, so a slip like this is easy to make, and it either goes unnoticed or shows up later as a puzzling voice state.

I put the grammar into a small predicate, `isValidStep`, and `play` asserts on it before it converts the number. With that in place, "n" and "n6o" both return false, and the assertion stops the script at that step with a message that quotes the token and the whole script. "n60" still passes and still converts to 60. An alternative is to pass a position argument to `std::stoi` and compare it with the length, but that still throws on "no" and on very large numbers, and it accepts a leading sign. Checking that the text consists of digits only, and of at most six of them, keeps the conversion safe without a try block.

The limits follow from what each step means. A note must lie between 0 and 127, because a higher number is no MIDI note and would probably be masked or trip an assertion inside JUCE. A render length must be above 0, because the rig's `render` loops while `done < n`, so "r0" does nothing and is almost certainly a mistake. The pedal steps and all-notes-off take no number, so "p64" is refused instead of having its number read and probably ignored. An unknown letter is refused as well, with or without digits after it. The `switch` that follows probably has its own answer for unknown letters, and I leave it alone as a second guard.

`token.substr (1)` needs a non-empty string, and extraction with `>>` never yields an empty token, so the predicate does not handle that case. `ASSERT_TRUE` only returns from `play`, so the calling test may still run its later checks and report further failures. That is acceptable, because the test has failed either way and the message from `play` comes first.

The predicate returns a bool, so a plain test can pin it down without having to catch a deliberate gtest failure. It should cover both sides of each limit: "n127" against "n128", "r1" against "r0", and a seven-digit length. It should also cover a missing number, a letter among the digits, a negative note, a pedal step with a number and an unknown letter. The plain valid steps belong there too, so that the check cannot become too strict unnoticed.

@@ -15,8 +15,26 @@
         bool keyDown = false, fading = false, released = false;
     };
 
+    /** Whether a script step is well formed: n and f take a note from 0 to 127, r a length
+        of 1 to 999999 samples, and p, P and a stand alone. */
+    bool isValidStep (const std::string& token)
+    {
+        const auto step = token[0];
+        const auto digits = token.substr (1);
+
+        if (step == 'p' || step == 'P' || step == 'a')
+            return digits.empty();
+
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+
+        const auto value = std::stoi (digits);
+        return step == 'r' ? value > 0 : (step == 'n' || step == 'f') && value <= 127;
+    }
+
     /** Plays a script: n60 note-on, f60 note-off, r2000 render, p / P sustain pedal down /
-        up, a all-notes-off (controller 123), all on channel 1. */
+        up, a all-notes-off (controller 123), all on channel 1. A malformed step fails the
+        test and ends the script. */
     void play (SynthRig& rig, const std::string& script)
     {
         std::istringstream tokens (script);
@@ -24,6 +42,8 @@
 
         while (tokens >> token)
         {
+            ASSERT_TRUE (isValidStep (token)) << "bad step " << token << " in \"" << script << "\"";
+
             const auto value = token.size() > 1 ? std::stoi (token.substr (1)) : 0;
 
             switch (token[0])
@@ -45,6 +65,15 @@
                    { 45, modeIndex == 45 ? 1.0f : 0.0f }, { 57, (float) voices } });
         return rig;
     }
+}
+
+TEST (MySynthNotes, MalformedScriptStepsAreRefused)
+{
+    for (const char* step : { "n", "n6o", "no", "n128", "f", "f-1", "r", "r0", "r1000000", "p64", "x", "x60" })
+        EXPECT_FALSE (isValidStep (step)) << step;
+
+    for (const char* step : { "n0", "n127", "f60", "r1", "r5000", "p", "P", "a" })
+        EXPECT_TRUE (isValidStep (step)) << step;
 }
 
 TEST (MySynthNotes, SequencesGiveTheVoiceStatesOfEachMode)
